When attachment files of an integration fail to copy or move, the messages do not say enough to act on. A failed copy only guesses at a bad file or a full disk, and a folder that cannot be created gives no reason. While placing held files in the store, a held folder that cannot be listed is reported as a folder that could not be created, and after the first failure, further failed files get no message. Report the actual cause where one is known, name the step that failed, and log every file that fails to move. The first failure is still the one returned.

The weakness here is lost information. CopyFailure builds its text from a folder name and a file name and then offers two guesses, a problem with the file or a full disk drive. Its callers already have something better. CopyRegularFile returns "ok" or a message, and CopyImportAttachmentsFolder even keeps that status in copied, but it passes only the names on. In PlaceInAttachmentStore the status is compared with "ok" and dropped at once.

The folder messages have the same problem. Both functions collect a std::error_code from create_directories, and neither puts it into the "unable create facility attachments folder" text. In PlaceInAttachmentStore the combined condition also covers listError, so a held folder that cannot be read is reported as a store folder that could not be made. Someone reading that message would inspect the permissions of the wrong folder.

The most serious gap is in the loop that moves the files. CopyFailure is called only while firstFailure is still "ok", and CopyFailure is what calls PrintError. Once one failure has been recorded, a later file that fails both the rename and the copy gets no message from this function. The holding folder is then discarded, so the held copy goes too. Facilities that are skipped whole do not have this gap, because their PrintError runs before the test of firstFailure.

Take held files F9/a.pdf and F9/b.pdf, where neither can be renamed or copied. Today the loop prints one message, for F9/a.pdf, ending in the remark about a full disk drive, and b.pdf is passed over. With the new lines both files get a message, and each ends in "Reason: " followed by the text that CopyRegularFile returned for that file. The returned status is still the message about a.pdf.

Now suppose listing the held folder F9 fails with "Permission denied" while its store folder is fine. At present the message says the function was unable to create the facility attachments folder and gives the store path. Afterwards it reads "unable to list", then the held path, then ": Permission denied". If the listing and the creation both fail, I report the listing, because it comes first and is enough to skip the facility. The order of the steps stays as it is, so the store folder is still attempted after a failed listing.

I append the reason to the existing sentences and do not rewrite them. The integration returns the result of PlaceInAttachmentStore as its own status, so this text travels further and is probably shown to the user. Keeping the known wording at the front means anything that looks for that beginning still finds it. PrintError adds a line feed to what it returns, and a status from CopyRegularFile may well have been built that way, so CopyFailure strips line feeds from the end of the reason. Otherwise the message could end in two of them.

For the folders, a small helper next to CopyFailure takes the path and the error code, since both functions need the same sentence. It adds a reason only when the error code is set. A name that ConfinedChild refuses produces an empty path with no system error, and an error code without an error would otherwise add a meaningless "Success". In that case the message ends with the path, exactly as now. In the store loop I use createError for both creations, so a failure to create the store base is still there to report when no facility path could be formed.

I considered treating any error from create_directories as a failure straight away. I decided against it, because the present code judges by the outcome, namely whether a real folder exists afterwards, and that test should keep deciding. The error code only explains a failure that has already been established. Returning all failures joined into one status was another option, but the callers expect one failure, and a full disk could make that text very long. The log is the better place for the complete list, even though a full disk then produces one line per file.

In the move loop I replace the single moved expression with two early continues, one after a successful rename and one after a successful copy. This keeps the copy status available for the message and leaves the fallback itself unchanged: the copy still runs only when the rename fails, and it still replaces an existing target. CopyRegularFile may log its own failures, which I would have to check, but its message would not replace one naming the facility and the file.

A test should make two files of one facility fail, for example by placing non-empty folders with the same names in the store, and then check that both names are logged and that only the first is returned. Another should block a facility's store folder with a regular file and expect the system's reason after the path. A third should pass a facility identifier that is not a plain path component to CopyImportAttachmentsFolder and expect the message to end with the path and the line feed. The comments that say creation errors are not looked at also have to change, because those errors now supply the reason.

@@ -111,12 +111,27 @@
         my_remove(Poco::Path(HoldingBase().string()));
 }
 
-std::string CopyFailure(const std::string& folderName, const std::string& fileName)
-{
-    // The status returned is the printed message itself, so callers can pass it on as their
-    // failure.
+// Both failures below return the printed message itself, so callers can pass it on as their
+// failure.
+
+// reason is the status of the failed CopyRegularFile.
+std::string CopyFailure(const std::string& folderName, const std::string& fileName, std::string reason)
+{
+    // A status can end in a line feed. PrintError adds one to the whole message, so the reason's
+    // own is left out.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
     return PrintError("Unable to copy attachment file " + folderName + "/" + fileName +
-                      ". This may be due to a problem with the file. It can also be due to a full disk drive.");
+                      ". This may be due to a problem with the file. It can also be due to a full disk drive." +
+                      " Reason: " + reason);
+}
+
+std::string CreateFolderFailure(const fs::path& folder, const std::error_code& error)
+{
+    // Without a system error, for example when the folder's name was refused, the message ends
+    // with the path.
+    return PrintError("CopyImportAttachmentsFolder() unable create facility attachments folder " + folder.string() +
+                      (error ? ": " + error.message() : ""));
 }
 
 }  // namespace
@@ -140,15 +155,14 @@
         return PrintError("CopyImportAttachmentsFolder() source folder does not exist " +
                           (StagedBase() / folderName).string());
     std::error_code error;
-    // Errors of this creation are not checked here; whether the target can be used is decided
-    // below by HeldAttachmentFolderPath and IsRealFolder.
+    // Whether the target can be used is decided below by HeldAttachmentFolderPath and
+    // IsRealFolder. An error of the two creations only gives the reason in the message.
     fs::create_directories(HoldingBase(), error);
     const std::string target = HeldAttachmentFolderPath(facilityRecordId);
     if (!target.empty())
         fs::create_directories(target, error);
     if (target.empty() || !IsRealFolder(target))
-        return PrintError("CopyImportAttachmentsFolder() unable create facility attachments folder " +
-                          (HoldingBase() / facilityRecordId).string());
+        return CreateFolderFailure(HoldingBase() / facilityRecordId, error);
 
     std::vector<std::string> files, folders;
     // Only regular files directly in the staged folder are copied; subfolders of it are left out.
@@ -161,7 +175,7 @@
         // The first failed file ends the copy. Files already copied stay in the holding folder
         // until Discard removes it.
         if (copied != "ok")
-            return CopyFailure(folderName, name);
+            return CopyFailure(folderName, name, copied);
     }
     return "ok";
 }
@@ -228,19 +242,21 @@
         std::vector<std::string> files, folders;
         std::error_code listError;
         ListFolder(held, files, folders, listError);
-        // The error of this creation is not looked at; a missing store folder shows up in the
-        // IsRealFolder test below.
-        fs::create_directories(StoreBase(), error);
+        // A missing store folder shows up in the IsRealFolder test below. An error of the two
+        // creations only gives the reason in the message.
+        std::error_code createError;
+        fs::create_directories(StoreBase(), createError);
         const std::string store = ConfinedChild(StoreBase(), facility);
-        std::error_code createError;
         if (!store.empty())
             fs::create_directories(store, createError);
-        // A facility that cannot be listed or whose store folder cannot be made is skipped whole.
-        // Its held files are removed by the Discard below.
+        // A facility that cannot be listed or whose store folder cannot be made is skipped whole,
+        // and the message names the step that failed (the listing when both did). Its held files
+        // are removed by the Discard below.
         if (listError || store.empty() || !IsRealFolder(store)) {
-            const std::string message = PrintError("CopyImportAttachmentsFolder() unable create facility attachments "
-                                                   "folder " +
-                                                   (StoreBase() / facility).string());
+            const std::string message =
+                listError ? PrintError("CopyImportAttachmentsFolder() unable to list " + held.string() + ": " +
+                                       listError.message())
+                          : CreateFolderFailure(StoreBase() / facility, createError);
             if (firstFailure == "ok")
                 firstFailure = message;
             continue;
@@ -250,10 +266,17 @@
             // A rename is tried first, and a failed rename falls back to a copy that replaces the
             // target. Only when both fail is the file counted as failed.
             fs::rename(held / name, fs::path(store) / name, moveError);
-            const bool moved = !moveError || CopyRegularFile((held / name).string(), (fs::path(store) / name).string(),
-                                                             ExistingCopyTarget::kReplace) == "ok";
-            if (!moved && firstFailure == "ok")
-                firstFailure = CopyFailure(facility, name);
+            if (!moveError)
+                continue;
+            const std::string copied = CopyRegularFile((held / name).string(), (fs::path(store) / name).string(),
+                                                       ExistingCopyTarget::kReplace);
+            if (copied == "ok")
+                continue;
+            // Every failed file is logged, since its held copy is removed below; only the first
+            // failure is returned.
+            const std::string message = CopyFailure(facility, name, copied);
+            if (firstFailure == "ok")
+                firstFailure = message;
         }
     }
     // The holding folder is removed even after failures, so files that did not reach the store are
